The hand crank of mixer 1 is tested much less than the electric mixer. Its test stops at the first release of the handle, so we do not check that cranking resumes with the same count. We also do not check that cranking an open jar splashes on the eleventh tick and leads back to the mixer choice, or that cranking a closed jar finishes the drink at tick 701. A player can choose either mixer, so a crank-only fault in these places would go unnoticed. Please cover these three cases, and keep the electric mixer's checks as they are.

The two mixers feed one counter, mixTick, from different sources. The electric mixer gets a tick per frame while its button is held, and the crank gets one from a move that goes forward and ends on an even whole degree. The scene's header states the splash and the end as tick numbers, kSplashTick = 11 and kCompleteTick = 701, and says nothing about the mixer. So both limits should hold for the crank as well, and the tests should show it.

The crank test ends with the release. It checks that "put tap.mp3" plays once more, that the loop has stopped, and that the handle's tag is back to 1. Nothing follows. If letting go cleared the count, or if the loop did not start again on the next grab, this test would still pass.

The splash test drives the electric mixer. It looks for a child at z order 1000, the blast, the lid reminder, the return to step 10 with the popup open, and the mixer parked. Nothing in these checks depends on which mixer caused the splash, yet they are written inside a test for one of them. The crank needs the same sequence.

The first thing I need is a way to bring the crank to a chosen tick. The existing loop behind holdUntil only lets frames pass, which earns nothing on the crank, because its ticks come from moves. I therefore want a counterpart, crankUntil, that makes one forward move and then runs one frame for each tick. The frame matters because the electric mixer also spends one frame per tick, so anything timed in frames sees the same pace with both mixers.

The angles need some care. I derive each one from the current count as 10.5 + 20 * mixTick. At count 0 the crank goes to 10.5 degrees, at count 1 to 30.5, and at count 10 to 210.5. The whole parts 10, 30 and 210 are even, and since 20 is even they stay even over any number of turns. The half degree leaves room for rounding when the point is converted to view coordinates and back. With 20.0 in place of 20.5, a result of 19.9999 would have the odd whole part 19 and the tick would be lost.

Deriving the angle from the count also makes a stall harmless. If a move earns nothing, the next pass asks for the same angle again, the count does not change, and the limit of 900 moves ends the loop. The check after the call then fails with a clear number. The cost is that the helper expects a crank that has made no other moves, since its angles assume that all earlier ticks came from the same series. I state that in its comment.

I considered turning holdUntil into one function that looks at the chosen mixer and picks the right drive. That would hide the difference these tests are about, and the name would no longer fit the crank. Two small functions with matching signatures read better at the call site, and the existing electric calls stay untouched.

For the splash I move the shared part, from the burst to the parked mixer, into a fixture function that both tests call. The assertions, waits and comments move as they stand, so the electric test checks what it checked before. The ten harmless ticks, the eleventh tick and the loop's file name stay in each test, because they differ between the mixers. Running the whole test in a loop over both mixers would need branches for exactly those parts.

In the crank's splash test, the tenth tick comes at 190.5 degrees and must leave the splash sound at zero plays. The move to 210.5 brings the eleventh tick, and then "liquid on screen.mp3" must have played once, the dispatcher must be off, and "Mixer hand Move.mp3" must have stopped. A further move to 230.5 is forward and even, so it would earn a twelfth tick if the crank were still held. The count has to stay at 11.

One timing detail differs from the electric case. The popup's tag returns to its resting value only 1 s after the popup closes, and a test that skips the lid touches the handle before that. I do not want the crank test to depend on whether a touch in that window could still reach a mixer button, so it waits 0.6 s before it starts. The sound record is cleared after this wait, because the counts in the shared checks assume a fresh record.

After the splash the crank test chooses mixer 2, while the electric test goes on to mixer 1. Between them, both changes of mixer are covered. In the crank's case I expect mixer 2 to be recorded as chosen, the count to be 0 and the mixer to carry two shadows, one per choice.

For the pause I extend the crank test at its end. The count is 7 when the handle is released, and ten idle frames must leave it there. Touching the handle again must not add anything either. A move to 390.5 degrees, which is 20 past the last counted angle, must then give tick 8, a second play of the loop, and the log line with 7, since the log shows the count before the tick is added. Today the test has no line that would notice a count reset to 0 by the release.

The full run puts the lid on and cranks to 701. I check neighbouring ticks in pairs, 189 with 190 for the ice cubes, 304 with 305 for the crushed ice, and 700 with 701 for the end, so that a shift by one tick shows. At the end the finishing voice has played once, the three ice cream strips are at opacity 0, strip 3 is at 255 and the handle is at kUsed. I leave out the way into the serving scene, because it starts from the next button and the lines just above already take that fade.

After the end I release, wait for the next button to show tag 3, touch the handle again and turn it 20 degrees further. The header says that opacity 254 marks a used tool and that every grab test asks for 255, so this touch should not take hold and the count should stay at 701. I do not assert what a finger that never lets go does to the crank after the last tick, because I cannot derive that from the header. The scene probably sends both mixers through the same MixerAction, so I expect these checks to hold for the crank, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Takes the blender scene from the choice of a mixer to the finished drink, mostly by watching
  * mixTick, the counter that drives the mix. Mixer 1 earns ticks from the angle of its crank, while
- * mixer 2 earns one per frame as long as its button is held. mixerReady stops with the lid still
+ * mixer 2 earns one per frame as long as its button is held. crankUntil and holdUntil bring the one
+ * and the other to a given tick and keep the finger down. mixerReady stops with the lid still
  * off, and most tests then call putLid, because an open jar splashes at tick 11 and sends the
  * player back to the choice. Sounds are counted from a running record, so tests clear it or note a
  * count first where earlier plays would interfere.
@@ -44,6 +45,19 @@
         // instead of hanging the test. It applies to each call anew.
         for (int f = 0; f < limit && s->getMixTick() < tick; ++f) frames(1);
     }
+    // The same for the crank: one forward move and one frame per tick. It needs a crank that has
+    // made no other moves.
+    void crankUntil(Phase3_Part5* s, int tick, int limit = 900) {
+        if (s->getMixerHandle()->getTag() != Phase3_Part5::kHandleHeld)
+            touchNode(s->getMixerHandle());
+        // Each tick has its own angle, 20 degrees past the one before: 10.5, 30.5, 50.5 and so on.
+        // The whole part is always even, and the half degree keeps rounding from making it odd. A
+        // move that earns nothing is repeated at the same angle until the limit ends the loop.
+        for (int m = 0; m < limit && s->getMixTick() < tick; ++m) {
+            crankTo(s, 10.5f + 20.0f * float(s->getMixTick()));
+            frames(1);
+        }
+    }
     void release() { touchEnd(0, 1, 1); }
     static int layerBursts(Phase3_Part5* s) {
         int n = 0;
@@ -53,6 +67,25 @@
                 ++n;
             }
         return n;
+    }
+    // What follows a splash with either mixer, up to the open popup. Call it a few frames after the
+    // splash, with the finger still down and the record cleared since the first choice.
+    void expectBlastAndTheChoiceAgain(Phase3_Part5* s) {
+        bool bang = false;
+        for (const eng::Node* child : s->getChildren()) bang |= child->getLocalZOrder() == 1000;
+        EXPECT_TRUE(bang);
+        advance(0.6);
+        EXPECT_EQ(playsOf("Blast.mp3"), 1u);
+        advance(0.4);
+        EXPECT_EQ(playsOf("don't forget to close the lid.mp3"), 1u);
+        release();
+        advance(1.2 + 0.5 + 3 * frame());
+        EXPECT_EQ(s->getStep(), 10);
+        EXPECT_EQ(s->getMixerLayer()->getTag(), Phase3_Part5::kPopupOpen) << "the popup again";
+        // The record was cleared after the first choice, so 0 means the voice stayed silent when
+        // the popup came back.
+        EXPECT_EQ(playsOf("choose your favourite mixture.mp3"), 0u) << "its voice spoke once";
+        EXPECT_EQ(s->getMixer()->getPosition(), MilkshakeScene::parked());
     }
     // Tells shadows by their z order of -1 alone; each comparison adds 0 or 1.
     static int shadowsOf(const eng::Node* mixer) {
@@ -146,6 +179,16 @@
     EXPECT_EQ(playsOf("put tap.mp3"), puts + 1);
     EXPECT_GE(stopTimeOf(loop[0].id), 0);
     EXPECT_EQ(s->getMixerHandle()->getTag(), 1);
+    // Letting go keeps the count, and the next grab goes on from it.
+    frames(10);
+    EXPECT_EQ(s->getMixTick(), 7);
+    touchNode(s->getMixerHandle());
+    EXPECT_EQ(s->getMixTick(), 7) << "the touch alone earns nothing";
+    crankTo(s, 390.5f);
+    EXPECT_EQ(s->getMixTick(), 8);
+    EXPECT_EQ(logCount("MIXER ACTION..... : 7"), 1u);
+    EXPECT_EQ(playsOf("Mixer hand Move.mp3"), 2u) << "the next tick starts the loop again";
+    release();
 }
 
 TEST_F(Phase3_Part5MixerTest, TheElectricMixerTicksEveryFrameWhileHeldAndPausesOnRelease) {
@@ -185,27 +228,41 @@
     // shows that the scene itself dropped the button.
     frames(5);
     EXPECT_EQ(s->getMixTick(), 11) << "the button was let go by the splash";
-    bool bang = false;
-    for (const eng::Node* child : s->getChildren()) bang |= child->getLocalZOrder() == 1000;
-    EXPECT_TRUE(bang);
-    advance(0.6);
-    EXPECT_EQ(playsOf("Blast.mp3"), 1u);
-    advance(0.4);
-    EXPECT_EQ(playsOf("don't forget to close the lid.mp3"), 1u);
-    release();
-    advance(1.2 + 0.5 + 3 * frame());
-    EXPECT_EQ(s->getStep(), 10);
-    EXPECT_EQ(s->getMixerLayer()->getTag(), Phase3_Part5::kPopupOpen) << "the popup again";
-    // The record was cleared after the first choice, so 0 means the voice stayed silent when the
-    // popup came back.
-    EXPECT_EQ(playsOf("choose your favourite mixture.mp3"), 0u) << "its voice spoke once";
-    EXPECT_EQ(s->getMixer()->getPosition(), MilkshakeScene::parked());
+    expectBlastAndTheChoiceAgain(s);
     advance(1.0);
     chooseMixer(s, 1);
     // The second choice starts the mix from zero; a count left at 11 would not give the open jar
     // its ten ticks again.
     EXPECT_EQ(s->getMixTick(), 0);
     EXPECT_EQ(shadowsOf(s->getMixer()), 2) << "one more shadow per choice";
+}
+
+TEST_F(Phase3_Part5MixerTest, TheCrankSplashesAnOpenJarAtTheEleventhTickToo) {
+    Phase3_Part5* s = mixerReady(1);
+    // The popup's tag goes back only 1 s after its close, and no lid is put on here meanwhile.
+    advance(0.6);
+    audio()->clearEvents();
+    crankUntil(s, 10);
+    EXPECT_EQ(s->getMixTick(), 10);
+    EXPECT_EQ(playsOf("liquid on screen.mp3"), 0u);
+    crankUntil(s, 11);
+    EXPECT_EQ(s->getMixTick(), 11);
+    EXPECT_EQ(playsOf("liquid on screen.mp3"), 1u);
+    EXPECT_FALSE(dispatcherOn());
+    const auto loop = effectsOf("Mixer hand Move.mp3");
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_GE(stopTimeOf(loop[0].id), 0);
+    // The eleventh tick came at 210.5, so this move is forward and even: it would earn a twelfth
+    // tick if the crank still followed the finger.
+    crankTo(s, 230.5f);
+    frames(5);
+    EXPECT_EQ(s->getMixTick(), 11);
+    expectBlastAndTheChoiceAgain(s);
+    advance(1.0);
+    chooseMixer(s, 2);
+    EXPECT_EQ(s->getChosenMixer(), 2) << "the other mixer may be taken now";
+    EXPECT_EQ(s->getMixTick(), 0);
+    EXPECT_EQ(shadowsOf(s->getMixer()), 2);
 }
 
 TEST_F(Phase3_Part5MixerTest, ALidThatMissesItsPlaceSlidesBack) {
@@ -323,4 +380,39 @@
     expectFadeInto<Phase3_Part6>(0.8);
 }
 
+TEST_F(Phase3_Part5MixerTest, TheCrankTakesTheMixToTheSameEnd) {
+    Phase3_Part5* s = mixerReady(1);
+    putLid(s);
+    audio()->clearEvents();
+    crankUntil(s, 189);
+    EXPECT_EQ(playsOf("liquid on screen.mp3"), 0u) << "a closed jar does not splash";
+    EXPECT_EQ(s->getCube(0)->getOpacity(), 255);
+    crankUntil(s, 190);
+    EXPECT_EQ(s->getCube(0)->getOpacity(), 0);
+    crankUntil(s, 304);
+    EXPECT_TRUE(s->getCrushedIce()->isVisible());
+    crankUntil(s, 305);
+    EXPECT_FALSE(s->getCrushedIce()->isVisible());
+    crankUntil(s, 700);
+    EXPECT_EQ(s->getMixTick(), 700);
+    EXPECT_EQ(playsOf("There we go.mp3"), 0u);
+    crankUntil(s, 701);
+    EXPECT_EQ(s->getMixTick(), Phase3_Part5::kCompleteTick);
+    EXPECT_EQ(playsOf("There we go.mp3"), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->getLiquidStrip(i)->getOpacity(), 0) << i;
+    EXPECT_EQ(s->getLiquidStrip(3)->getOpacity(), 255);
+    EXPECT_EQ(s->getMixerHandle()->getOpacity(), Phase3_Part5::kUsed);
+    frames(30);
+    release();
+    advance(1.0 + 0.2 + 3 * frame());
+    EXPECT_EQ(s->getNextButton()->getTag(), 3);
+    EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
+    // A used crank is not taken up again, so turning it further earns nothing.
+    touchNode(s->getMixerHandle());
+    EXPECT_NE(s->getMixerHandle()->getTag(), Phase3_Part5::kHandleHeld);
+    crankTo(s, s->getMixerHandle()->getRotation() + 20);
+    EXPECT_EQ(s->getMixTick(), 701);
+    release();
+}
+
 }  // namespace
